The h-s chart of an ideal gas can only draw isobars. The default values of a second family of lines (code 65) and the points of such a line (code 66) are not answered: the request returns with its arguments untouched. Lines of constant volume are wanted there, as the T-s chart already has, so that a state's specific volume can be read from the chart. The default volumes should be round numbers in the user's units and lie within the region that the chart's default isobars span. The other charts keep their present lists and lines.

Plots takes a code made of the chart number times ten plus the data asked for. The T-s chart has isobars under codes 10 and 13 and isochores under 15 and 16. The h-s chart, number 6, answers its isobar requests, but nothing handles 65 or 66. Both codes fall to the default branch of the switch, the flag line comes out false, and the function returns. NCode, Info, N and the two point arrays keep whatever the caller had in them.

That silence is awkward for a caller, because no error is set and no count is zeroed. It is also a real gap in the chart. On an h-s diagram of an ideal gas the isochores are steeper than the isobars and cross them, which is why such charts commonly carry both. The quantities are all available, since entropy follows from v and T, and enthalpy follows from T alone.

I put the new data under 65 and 66 because the second family of the other charts uses the digits 5 and 6. The numbering is described today by a single comment line, which does not say which chart is which or which lines belong to it. Since I am filling a slot in that scheme, I write the scheme down next to the constant for the molar mass code.

For the points, PlotFalling is the right home. It already runs T from THigh to TLow at constant v for code 16, with entropy as x. Code 66 needs the same T and the same x, and differs only in y, which becomes the enthalpy. A separate member function would need a declaration in the class, and it would repeat the loop for the sake of one different line.

The two tests on Code == 16 in PlotFalling have to change with this. If they stayed, code 66 would be treated like 26, so the volume would be read as an entropy. I replace them by one flag, isochore, which is true for every code handled there except 26. Codes 16 and 26 therefore get the same input types and the same calls as before.

The input description needs care. At present NIndVar and VarType are set once ahead of the loop, because every point makes the same kind of call. The enthalpy of an ideal gas is asked for with T as its single input, so code 66 has to switch to NIndVar = 1 and put T first within a point. The next point would then compute its entropy with the wrong description. I move the setting of v (or s) and T into the loop, so each point starts from a known state. For 16 and 26 this only assigns the same values again.

For the default volumes, the obvious shortcut is to let 65 share PlotIsochoreList with 15. I decide against it for two reasons. Its limits are chosen for the T-s chart, and they probably reach to much lower pressures than the h-s isobars, which would put some of the lines far to the right of the fan. It also makes no attempt at round numbers, while a chart line is normally labelled with its value.

Instead I take the limits from the chart itself. The smallest volume of the region is at TLow and the highest default isobar, and the largest is at THigh and the lowest one. Those pressures are the last and first entries of kIsobarsKPa, 1000 and 100 kPa, so I use back() and front() rather than repeating the numbers. If the default isobars ever change, the isochores follow them.

Between these limits RoundVolumes picks each value that is 1, 2 or 5 times a power of ten. Take air with R of 0.287 kJ/kg-K and, as an example, TLow of 200 K and THigh of 1000 K. The limits are 0.0574 and 2.87 m3/kg, and the list becomes 0.1, 0.2, 0.5, 1 and 2 with NCode equal to 5. Today the same request leaves NCode and Info as they were. On a molar basis, with 28.97 kg/kmol, the limits are about 1.66 and 83, and the list is 2, 5, 10, 20 and 50. The selection works on volumes that are already in the user's units, so the values are round whichever unit system is in force.

The number of lines therefore varies with the gas, which is fine because the contract of Plots says that the count is in NCode. The isobars alone span a factor of ten in volume, and any full decade holds at least three values of the 1-2-5 series, so the list cannot be nearly empty for a sensible temperature range. At the other end Info has room for entries 1 to 10, and I take that limit from the size of InfoArray. Reaching it needs limits at least three decades apart, but without the check a strange range would write past the array.

A volume can also fail to be computed, in which case the property call returns a negative placeholder. The logarithm of such a number would be useless, and converting it into a decade would be worse. RoundVolumes therefore starts with NCode at zero and returns at once unless the lower limit is positive and the upper one is larger. These comparisons also reject a NaN. The caller then sees an empty list, and any error that the property call set stays pending.

I considered cutting each isochore off where it leaves the band of default isobars. The line v = 0.1 from the example has a pressure of about 574 kPa at 200 K and 2870 kPa at 1000 K, so it does run past the 1000 kPa isobar. But the caller passes the line's value in Info and may well choose volumes or isobars of its own, and a fixed band would then shorten or drop lines without explanation. Running over the full temperature range also matches what code 16 does, so each line keeps its 48 points.

For code 66 with the example range, the first point is at 1000 K and the last at 200 K, with x the entropy at that T and v and y the enthalpy at that T. As with 60, the list request under 65 releases both point arrays, so no points of an earlier line survive beside a fresh list. The caller that draws the h-s chart has to request 65 and 66 to show the lines. Whether the plot set-up already offers a second family for that chart still has to be checked.

A test should ask for 65 in SI and in English units and check that the values ascend, lie within the two limit volumes and have a leading digit of 1, 2 or 5. It should then ask for 66 with one of these values and compare several points, not just the first, with direct calls of Entropy and Enthalpy, because a wrong input description would show only from the second point on. Codes 16 and 26 deserve a comparison with their present points too, as they share the rewritten loop.

@@ -15,15 +15,56 @@
 static constexpr std::int32_t kPlotPoints = 48;
 
 // Codes of the request: chart times ten plus the data asked for.
+//
+//   chart (y-x)   first lines   second lines
+//   1   T-s       P             v
+//   2   T-v       P             s
+//   3   P-v       T             s
+//   4   P-h       T             s
+//   6   h-s       P             v
+//
+//   data
+//   0      default values of the first lines
+//   1, 2   no points for an ideal gas (N = 0)
+//   3      the points of one of the first lines
+//   5      default values of the second lines
+//   6      the points of one of the second lines
+//
+// The molar mass has a code of its own.
 static constexpr std::int32_t kCodeMolarMass = 1;
 
 // Default pressures of the isobar list [kPa].
 static constexpr std::array<Real, 4> kIsobarsKPa = {100, 200, 500, 1000};
+
+// A round value is one of these times a power of ten.
+static constexpr std::array<Real, 3> kRoundMantissas = {1, 2, 5};
+
+// The most values a list can hold: Info[0] is not used.
+static constexpr std::int32_t kMaxListValues =
+    static_cast<std::int32_t>(std::tuple_size_v<InfoArray>) - 1;
 
 // x rounded to `digits` decimals, halves to even.
 static Real RoundTo(Real x, int digits) {
   const Real scale = digits == 1 ? 10.0L : 100.0L;
   return std::nearbyint(x * scale) / scale;
+}
+
+// Lists the round volumes from vlow to vhigh, smallest first; none when
+// the limits are not two rising positive volumes (a failed property call
+// gives a negative one).
+static void RoundVolumes(Real vlow, Real vhigh, std::int32_t& NCode,
+                         InfoArray& Info) {
+  NCode = 0;
+  if (!(vlow > 0) || !(vhigh > vlow)) return;
+  Real decade = std::pow(10.0L, std::floor(std::log10(vlow)));
+  for (; decade <= vhigh; decade *= 10) {
+    for (const Real mantissa : kRoundMantissas) {
+      const Real v = mantissa * decade;
+      if (v < vlow || v > vhigh) continue;
+      if (NCode == kMaxListValues) return;
+      Info[++NCode] = v;
+    }
+  }
 }
 
 static Real UserValue(std::int32_t kind, Real si) {
@@ -123,18 +164,24 @@
   for (int i = 2; i <= 6; ++i) Info[i] = Info[i - 1] + step;
 }
 
-// Lines 16 (constant v, x = s) and 26 (constant s, x = v), T falling from
-// THigh to TLow.
+// Lines 16 (constant v, x = s, y = T), 26 (constant s, x = v, y = T) and
+// 66 (constant v, x = s, y = h), T falling from THigh to TLow.
 void IdealG::PlotFalling(std::int32_t Code, Real value, std::int32_t& N,
                          XYArray& x, XYArray& y) {
+  const bool isochore = Code != 26;
   N = kPlotPoints;
-  NIndVar = 2;
-  VarType = {Code == 16 ? kInV : kInS, kInT, 0};
   for (std::int32_t i = 0; i < kPlotPoints; ++i) {
     ForgetPointError();
     const Real T = UserValue(kInT, THigh + i * (TLow - THigh) / 47);
-    x[i] = Code == 16 ? Entropy({value, T, 0}) : Volume({value, T, 0});
+    // Set for every point: the enthalpy below takes other inputs.
+    NIndVar = 2;
+    VarType = {isochore ? kInV : kInS, kInT, 0};
+    x[i] = isochore ? Entropy({value, T, 0}) : Volume({value, T, 0});
     y[i] = T;
+    if (Code != 66) continue;
+    NIndVar = 1;
+    VarType = {kInT, kInP, 0};
+    y[i] = Enthalpy({T, 0, 0});
   }
 }
 
@@ -214,6 +261,19 @@
     case 15:
       PlotIsochoreList(NCode, Info);
       return;
+    case 65: {
+      // The region that the default isobars of this chart span.
+      NIndVar = 2;
+      VarType = {kInT, kInP, 0};
+      const Real vlow = Volume(
+          {UserValue(kInT, TLow), UserValue(kInP, kIsobarsKPa.back()), 0});
+      const Real vhigh = Volume(
+          {UserValue(kInT, THigh), UserValue(kInP, kIsobarsKPa.front()), 0});
+      RoundVolumes(vlow, vhigh, NCode, Info);
+      theXData.reset();
+      theYData.reset();
+      return;
+    }
     case 25:
       PlotIsentropeListTV(NCode, Info);
       return;
@@ -233,15 +293,15 @@
       break;
   }
   const bool line = Code == 13 || Code == 23 || Code == 63 || Code == 16 ||
-                    Code == 26 || Code == 33 || Code == 43 || Code == 36 ||
-                    Code == 46;
+                    Code == 26 || Code == 66 || Code == 33 || Code == 43 ||
+                    Code == 36 || Code == 46;
   if (!line) return;
   XYArrayPtr x = NewPoints();
   XYArrayPtr y = NewPoints();
   const Real value = Info[NCode];
   if (Code == 13 || Code == 23 || Code == 63)
     PlotIsobar(Code, value, N, *x, *y);
-  else if (Code == 16 || Code == 26)
+  else if (Code == 16 || Code == 26 || Code == 66)
     PlotFalling(Code, value, N, *x, *y);
   else if (Code == 33 || Code == 43)
     PlotIsotherm(Code, value, N, *x, *y);
